The direct tests of is90multiple and is180multiple use only small angles, the largest being 540 degrees in magnitude. The contract of both functions has an upper limit: a whole angle of 2^63 or more is an invalid operation. No direct check pins that limit, and at the expression level only sin is tried with an angle that is too large, not cos or tan.

Please cover large angles that still get an answer, up to just below the limit, as well as angles at and above it, and cover cos and tan at 1E19. Otherwise a wrong answer for a huge angle could go unnoticed.

The two angle functions take a number text, read it at double precision and say whether it is an odd multiple of 90 or a multiple of 180. Their contract also says that an integral value of 2^63 or more throws a CalcError of kind InvalidOperation. The present rows near the end of the angle data are 270, -540, 90.5 and 45, which are all far from that limit. If the range check disappeared or moved, these rows would still pass.

The expression rows come closer, because sin(1E19) and sin(1E300) must both give "error: invalid". That covers the sine only, and it does so through the evaluator, which cannot show whether the angle function itself refused the value or some later step did. Cosine and tangent probably rely on the same angle functions, since both need to know about odd multiples of 90. I therefore want cos(1E19) and tan(1E19) beside the sine rows with the same expected text. The comment above them names only the sine among the trigonometric operations, so it has to name all three.

For the accepted side I choose angles whose double value is exact, so that the expected booleans follow from arithmetic. 9000000000000090 lies below 2^53 and equals 90 times 100000000000001, which is odd, so odd90 is true and of180 is false. 9E18 is 180 times 5E16, so the two answers are reversed. Its mantissa needs far fewer than 53 bits, so it is exact as well.

The third accepted row is 9223372036854774784, which is 2^63 minus 1024. Doubles in that range are 1024 apart, so this is the last one before the limit. It ends in 4 and so cannot be a multiple of 90, which makes both answers false. An odd multiple of 90 cannot serve this close to the limit: every double there is divisible by 1024, while an odd multiple of 90 is divisible by 2 only once. That is why the large odd90 case sits near 9E15 instead.

On the refused side, the first row is 9223372036854775808, which is 2^63 itself, because the contract says "or more" and an off-by-one comparison would show up there. 1.8E19 is exactly 180 times 1E17, so an implementation without the range check could plausibly answer true for it; the test demands a refusal instead. 1E300 stands for values far beyond any 64-bit integer that a double can still hold. I leave out huge negative angles, because the wording "2^63 or more" does not clearly settle what happens to them.

The refused rows do not fit into the existing angle data, whose columns are two booleans. An exception that escapes from a test slot is a failure, and a third column for errors would force a value into every existing row. A separate data-driven slot is simpler, with the angle as the data tag and the expected kind as its column. A small helper, AngleError, calls one of the two functions and returns the label from KindName, or an empty string if nothing was thrown. Both functions share a signature, so a plain function pointer is enough and no template is needed.

With 1.8E19 as input, the present tests never call is180multiple directly, so a returned true would go unnoticed. In the new slot, the thrown InvalidOperation becomes "invalid" and matches the kind column, whereas a returned true or false would give an empty string and fail the comparison. With 9E18, the present angle rows again say nothing, while the new row requires false from is90multiple and true from is180multiple.

One comment also needs care. The explanation at the top of the angle data puts 90, -90 and 270 in brackets after "odd multiples of 90", which reads as the full list of such rows. Once 9000000000000090 is there too, that reading is wrong, so the comment should present those three angles as examples. The existing rows and their expected values stay as they are, and everything new rests on the documented contract or on exact arithmetic.

@@ -48,6 +48,19 @@
     } catch (const CalcError &error) {
         return QStringLiteral("error: ") + KindName(error.kind());
     }
+}
+
+// The kind of the error that an angle test throws for the angle, or an empty text when the test
+// gives an answer.
+QString AngleError(bool (*angleTest)(const QString &, const RegionalSettings &),
+                   const QString &angle)
+{
+    try {
+        angleTest(angle, RegionalSettings());
+    } catch (const CalcError &error) {
+        return KindName(error.kind());
+    }
+    return {};
 }
 
 }  // namespace
@@ -180,11 +193,13 @@
         row("1E100^(0-1.1E4932)", "error: overflow");
         row("arcsin(1E3000)", "error: overflow");
         row("1E99999999999999999999", "error: syntax");  // not a number: the scanner drops it
-        // The whole-part, remainder and sine operations refuse arguments this large, while -9.2E18
-        // still passes through int.
+        // The whole-part, remainder, sine, cosine and tangent operations refuse arguments this
+        // large, while -9.2E18 still passes through int.
         row("int(1E19)", "error: invalid");
         row("1E19 % 2", "error: invalid");
         row("sin(1E19)", "error: invalid");
+        row("cos(1E19)", "error: invalid");
+        row("tan(1E19)", "error: invalid");
         row("sin(1E300)", "error: invalid");
         row("int(0-9.2E18)", "-9.2E18");
         // Command words and a bare function name fail to convert, whereas a function name followed
@@ -230,7 +245,7 @@
 
     void angleTests_data()
     {
-        // odd90 holds only for odd multiples of 90 (90, -90 and 270), and of180 holds for any
+        // odd90 holds only for odd multiples of 90 (like 90, -90 and 270), and of180 holds for any
         // multiple of 180, including 0 and -540. 90.5 is neither.
         QTest::addColumn<bool>("odd90");
         QTest::addColumn<bool>("of180");
@@ -242,6 +257,11 @@
         QTest::newRow("-540") << false << true;
         QTest::newRow("90.5") << false << false;
         QTest::newRow("45") << false << false;
+        // Large angles that a double holds exactly still get an answer. The last one is
+        // 2^63 - 1024, the largest double below the limit of 2^63.
+        QTest::newRow("9000000000000090") << true << false;
+        QTest::newRow("9E18") << false << true;
+        QTest::newRow("9223372036854774784") << false << false;
     }
 
     void angleTests()
@@ -252,6 +272,24 @@
         // Both checks take the angle as text together with the regional settings, not as a number.
         QCOMPARE(is90multiple(angle, RegionalSettings()), odd90);
         QCOMPARE(is180multiple(angle, RegionalSettings()), of180);
+    }
+
+    void angleTestsRefuseHugeAngles_data()
+    {
+        // The first angle is 2^63 itself. 1.8E19 is a multiple of 180, but it must be refused
+        // rather than answered.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("9223372036854775808") << QStringLiteral("invalid");
+        QTest::newRow("1.8E19") << QStringLiteral("invalid");
+        QTest::newRow("1E300") << QStringLiteral("invalid");
+    }
+
+    void angleTestsRefuseHugeAngles()
+    {
+        QFETCH(QString, kind);
+        const QString angle = QString::fromUtf8(QTest::currentDataTag());
+        QCOMPARE(AngleError(is90multiple, angle), kind);
+        QCOMPARE(AngleError(is180multiple, angle), kind);
     }
 
     void survivesHostileExpressions()
